When a case of the write-order test fails, the output says too little about the cause. A failed follow-up on the second workstation doesn't show whether opening, writing or closing failed. An exception without a text leaves its error check green, and one not derived from std::exception ends the whole program. Exceeded waiting times aren't given in a readable unit, and a table without a usable text field isn't named. A write that throws can also leave an unfinished record or a header hook behind for later cases. Failures should name their cause and stay within their own case, with every present check kept.

The test runs a write on this workstation while a second thread makes a follow-up on its own connection, so a failure can come from either side. What I need from a red run is which side failed, at which step, and whether a lock wait was the reason. The present lines detect most failures, but they lose part of that information on the way to the output.

The second thread has the largest gap. Its try block opens the store, opens the register, writes the follow-up and closes the register, and all four end in one handler that stores only what(). If the store answers "database is locked", fehler holds exactly that text, whichever call raised it. Opening the register and writing the follow-up are very different findings for a test about write order. I keep a schritt variable in the thread and put it before the text, so the same exception during the write gives "writing the follow-up: database is locked".

The handler also catches only std::exception. Anything else leaves the thread's function and ends the program, which is just what the comment in the handler wants to prevent. The register signals some refusals with db::Abort, and whether that type derives from std::exception still has to be checked. I don't want the test to depend on the answer, so the handler becomes catch (...).

An exception whose what() is empty is a quieter problem. Today fehler then stays "" and the comparison with "" passes, although the follow-up failed. The later check that folgenummer is greater than 5 still fails if no number was drawn, but it says nothing about an exception. If only the closing of the register threw such an exception, folgenummer would already be set and the error check would miss it altogether. With the step in front, fehler can't be empty after any exception, and the text reads "closing the register: an exception without a text".

Both sides need the same translation from exception to text, so I put it into one function, ausnahmetext, which rethrows the exception being handled and tells the types apart. The alternative is two handlers on each side, which would repeat the same wording in two places. The function is only valid inside a handler, because a bare throw without a current exception terminates the program, so its comment says so. Keeping fehler as a std::string also removes the conversion to QString and back before the comparison.

This workstation's write sits in EXPECT_NO_THROW. Recent GoogleTest versions do print the text of a std::exception there, so the message alone would be a weak reason to touch it. The stronger reason is that the macro doesn't tell the following code that the write failed. I replace it with a try block that stores the text in eigenerFehler, followed by EXPECT_EQ(eigenerFehler, ""). That is the same check, since ausnahmetext never answers an empty string, and it stays non-fatal and still comes before the check on begonnen. The PostGroup remains local to the try block, so it is destroyed during unwinding as before.

Knowing that the write failed matters because a refused post leaves its record in edit state. Moving to another record posts pending changes, so the next case, which probably starts with a search for document 5, would first try to store the remains of the failed one. One fault would then show up as two, the second under the wrong case name. After a failed write I therefore cancel whatever the line table and the header table still have in Edit or Insert, lines first because they follow the header. This happens before the join, so a record lock that the unfinished edit still holds doesn't keep the other workstation waiting longer than necessary. After a successful write nothing of this runs.

The hook in nachKopf has a similar flaw. haken.remove() stands after befehl(), so a command that throws skips it. The hook refers to anderer, which belongs to one round of the loop, and a later post of the header could then call something that no longer exists. Perhaps db::Subscription removes its listener on destruction, but that still has to be checked, and the explicit remove() suggests that it shouldn't be relied on. A qScopeGuard, which the file already uses for joining the thread, removes the hook on both paths. It is declared after haken, so it runs while haken is still alive.

The time checks compare std::chrono durations directly. Depending on the standard library and the GoogleTest version, a failure prints those as raw bytes or as a long nanosecond count. I convert both sides to milliseconds through a small function. Suppose the lock time were 10 seconds and the write took 10.25 seconds: the check fails now as before, but the output becomes 10250 against 10000. The cast drops the fraction of a millisecond, and since the limit is a whole number of seconds this never changes the outcome. 9999.9 ms becomes 9999 and still passes, while exactly 10000 ms still fails.

textfeld throws "no text field" without saying which table it searched. It is used for header and line tables, and the test runs over many families, so the bare sentence leaves several candidates. With tableName() in the message, a table called POS gives "no text field to write in table POS". The type stays std::invalid_argument, and the condition that leads there is untouched.

The remaining checks keep their conditions and most get a short explanation. The check on begonnen says that the write ended before it started the other workstation, the check for the follow-up's header names the number it looked for, and the line count says that it concerns document 5. The two time checks say whose time they measure, because the second one covers everything from opening the store to closing the register and not only the wait for a lock.

I don't add a case that fails on purpose, because it would need an artificial fault in the store and would test the test's own reporting. What has to hold is that a passing run behaves exactly as before: both texts stay empty, no record is cancelled, and the hook is removed right after the command. To check the messages by hand, a temporary throw in the second thread's write and another in one of the commands run through nachKopf are enough to exercise both new paths.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +22,26 @@
 using namespace vertrag;
 using namespace Qt::StringLiterals;
 using Uhr = std::chrono::steady_clock;
+
+// What the exception being handled says, never empty, so that a comparison
+// with "" finds every exception. Only to be called inside a handler.
+std::string ausnahmetext()
+{
+    try {
+        throw;
+    } catch (const std::exception &ausnahme) {
+        const std::string text = ausnahme.what();
+        return text.empty() ? std::string("an exception without a text") : text;
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// A duration as a failed check prints it readably.
+qint64 millisekunden(Uhr::duration dauer)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+}
 
 // Runs each write against two workstations that share one store. Document 5, with its header and
 // two lines, is the common starting point: SetUp builds it, the helpers below change it through a
@@ -66,7 +88,7 @@
         }
         // A table without such a field ends the case with an exception instead of writing to a
         // wrong column.
-        throw std::invalid_argument("no text field");
+        throw std::invalid_argument("no text field to write in table " + tabelle.tableName().toStdString());
     }
 
     // A third line of document 5, as a new line of an entry form or a line
@@ -113,8 +135,10 @@
     // between: the hook starts the other workstation right after the header's post.
     const auto nachKopf = [](Belegregister &regie, const Anderer &anderer, const std::function<void()> &befehl) {
         db::Subscription haken = regie.kopf().afterPost.add([&](db::Table &) { anderer(); });
+        // Removed also when the command throws: the hook refers to this case's `anderer`, which a
+        // later case's post must not call.
+        const auto loesen = qScopeGuard([&] { haken.remove(); });
         befehl();
-        haken.remove();
     };
     const Fall faelle[] = {
         {"an entry form's close: the header, then a changed line",
@@ -179,7 +203,7 @@
         });
         std::atomic<bool> begonnen{false};
         qint64 folgenummer = 0;
-        QString fehler;
+        std::string fehler;
         Uhr::duration gewartet{};
         const Anderer anderer = [&] {
             // The header hook may fire more than once in a command. Only the first call goes on,
@@ -188,22 +212,26 @@
                 return;
             zweiter = std::thread([&] {
                 const Uhr::time_point beginn = Uhr::now();
+                const char *schritt = "opening the store";
                 try {
                     // The second workstation has its own connection to the same store, opened and
                     // used only in this thread.
                     db::Database datenbank(daten->datenbank.aliasName());
                     datenbank.setPath(daten->datenbank.path());
                     datenbank.open();
+                    schritt = "opening the register";
                     Belegregister folge(*art, datenbank);
                     folge.oeffnen();
+                    schritt = "writing the follow-up";
                     folgenummer = folge.folgebelegUnterFreierNummer([&] { return folge.nummerNachDerHoechsten(); },
                                                                     [](Belegregister &) {},
                                                                     Folgebeleganfang::MasterMitPositionen);
+                    schritt = "closing the register";
                     folge.schliessen();
-                } catch (const std::exception &ausnahme) {
+                } catch (...) {
                     // An exception leaving the thread's function would end the whole program, so
-                    // its text is kept and checked after the join.
-                    fehler = QString::fromUtf8(ausnahme.what());
+                    // its text is kept, with the step it ended, and checked after the join.
+                    fehler = std::string(schritt) + ": " + ausnahmetext();
                 }
                 gewartet = Uhr::now() - beginn;
             });
@@ -211,23 +239,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         };
         const Uhr::time_point beginn = Uhr::now();
-        EXPECT_NO_THROW({
+        std::string eigenerFehler;
+        try {
             db::PostGroup gruppe;
             fall.schreiben(regie, anderer);
             gruppe.commit();
-        });
+        } catch (...) {
+            eigenerFehler = ausnahmetext();
+        }
         const Uhr::duration selbst = Uhr::now() - beginn;
-        ASSERT_TRUE(begonnen);
+        EXPECT_EQ(eigenerFehler, "") << "this workstation's write";
+        if (!eigenerFehler.empty()) {
+            // A refused post leaves its record in edit state, and the next case's search would
+            // post it: dropped here, the lines before the header they follow.
+            for (db::Table *tabelle : {regie.positionen(), &regie.kopf()}) {
+                if (tabelle->state() == db::DatasetState::Edit || tabelle->state() == db::DatasetState::Insert)
+                    tabelle->cancel();
+            }
+        }
+        ASSERT_TRUE(begonnen) << "the write ended before it started the other workstation";
         // The join comes before the checks because `fehler`, `folgenummer` and `gewartet` are
         // plain variables written by the other thread.
         zweiter.join();
-        EXPECT_EQ(fehler.toStdString(), "");
-        EXPECT_LT(selbst, std::chrono::seconds(db::lockWaitSeconds));
-        EXPECT_LT(gewartet, std::chrono::seconds(db::lockWaitSeconds));
+        EXPECT_EQ(fehler, "") << "the other workstation";
+        const qint64 grenze = millisekunden(std::chrono::seconds(db::lockWaitSeconds));
+        EXPECT_LT(millisekunden(selbst), grenze) << "milliseconds of this workstation's write";
+        EXPECT_LT(millisekunden(gewartet), grenze)
+            << "milliseconds of the other workstation, from opening the store to closing its register";
         // The number stays 0 if the follow-up failed, so this fails too.
         EXPECT_GT(folgenummer, 5);
-        EXPECT_TRUE(daten->vorhanden(folgenummer));
-        EXPECT_EQ(daten->zeilenIn(art->tabellen.positionen, 5), fall.zeilenDanach);
+        EXPECT_TRUE(daten->vorhanden(folgenummer)) << "no header under the follow-up's number " << folgenummer;
+        EXPECT_EQ(daten->zeilenIn(art->tabellen.positionen, 5), fall.zeilenDanach)
+            << "lines of document 5 after the write";
         // Again from documents 5 with its two lines and the master record.
         for (const qint64 nummer : {qint64(5), qint64(9), folgenummer}) {
             // Document 9 exists only after the last two cases; for the others its deletes match no
